When a whole folder of images is opened, its pages are added in whatever order the file system lists the files. That order follows no rule the user can see, so a document scanned as page1, page2 … page10 can arrive shuffled and has to be sorted by hand before its text is usable.

A folder's images should be read in the order of their file names. Numbers within names should count by value, so that page2 comes before page10, also when the digits are full-width. Upper and lower case should not separate names. Which files are taken stays as it is.

`AddImagesInFolder` fills `files` straight from a `std::filesystem::directory_iterator` and then loops over that vector. The comment above the listing says so openly: the files come in the file system's order. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. The pages are therefore read in an order that the user can neither predict nor influence.

For an OCR program this matters, because the images in a folder are usually the consecutive pages of one document. Their only reliable sequence is in their names, typically as a counter. The cause is simply that nothing sorts `files` between the listing and the loop, so that is where the change belongs.

A plain `std::sort` on the path strings would be the shortest answer, but it is not good enough. It compares byte by byte, so page10.jpg lands between page1.jpg and page2.jpg, because '1' is less than '2'. Counters without leading zeros are common, so a plain sort would give a predictable order that is still wrong for any document of ten pages or more. Runs of digits have to be compared by their value.

`QCollator` with its numeric mode is the obvious library candidate, since the file already uses Qt. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not supported by every backend. The page order should be the same on each machine, so a small comparison of my own is the better choice. It needs only `QString` and `QChar`.

The comparison reads each name as a sequence of parts, where a part is either one case-folded character or one whole number. A number is kept as its digits without leading zeros. Two numbers then compare first by digit count and then digit by digit, which equals comparing by value. It also cannot overflow, however long a run of digits is, for instance in a timestamp name. A number made of zeros alone becomes an empty digit string and sorts before any other number.

`QChar::isDigit` and `digitValue` also recognise full-width digits, which are quite likely in Japanese file names. This creates a trap, though. If a number were ranked against an ordinary character by the code of its own first digit, then '2' would sort before 'a', 'a' before a full-width '１', and that '１' before '2' by value. That is a cycle, and `std::sort` has undefined behaviour with such a comparison. So every number takes the character u'0' when it meets a non-digit, whatever script its digits come from. The order stays consistent, and page.jpg still precedes page2.jpg, because '.' is below '0'.

Two different names can still have equal parts, for example scan1.png and scan01.png, or names that differ in case alone. For those, `comesBefore` falls back to the plain comparison of the two strings, so their order is fixed too and does not depend on the listing. In this example scan01.png comes first. A name that ends while the other still has parts goes first.

Take a folder with page1.jpg, page2.jpg and page10.jpg, and suppose the iterator happens to deliver page10.jpg, page1.jpg, page2.jpg. Under the present lines `files` holds exactly that sequence, and the tenth page is read first. Under the new lines page2.jpg and page10.jpg agree on the parts p, a, g, e and then compare "2" with "10". One digit is fewer than two, so page2.jpg goes first and the result is page1.jpg, page2.jpg, page10.jpg. As a second example, Scan_02.png, scan_1.png and scan_３.png come out as scan_1.png, Scan_02.png, scan_３.png: the capital letter is folded, the leading zero is dropped and the full-width digit counts as 3.

I move the listing into a helper, `imagesInFolder`, next to `isTakenKind`, which it uses. The filter stays the same: regular files directly in the folder whose extension gives a taken kind. The loop keeps its handling of `error` as well, so a listing that breaks off still yields what was found up to then. The helper keeps each file name as a `QString` beside its path while sorting, because converting inside the comparison would repeat the work for every comparison. Only the file name takes part in the order, since all the files share the same folder.

The lines that follow the listing need no change. `files` is still a vector of path strings, so the check for two or more files before `BeginSeveralFiles` and the loop work as before. One side effect is worth knowing: if an import stops partway, for instance because the page store is full, the pages already taken are probably now the first ones by name instead of an arbitrary selection. That is what a user would expect.

I leave the files chosen in the open dialog alone. `GetPathNames` is documented as returning them in the dialog's order, which the user can influence through the selection, so re-sorting them would be a different decision. The comment at the top of the file should mention the order of a folder's images, since it describes what these commands do, and the comment about the file system's order goes away together with the listing. The declaration's comment for `AddImagesInFolder` promises every image of the folder without subfolders and says nothing about order, so it remains true.

A test should create image files in a temporary folder in a scrambled sequence, call `AddImagesInFolder`, and check the order of the pages in the store. The names should include page10 and page2, a pair differing in case with different numbers, a full-width digit, and the scan1/scan01 tie. It should also place a file of another kind and a subfolder there, to pin down that the set of files taken is unchanged.

@@ -1,11 +1,14 @@
 // The open commands of the main window: image files chosen in the open
-// dialog, every image of a folder, and the preparation settings that each
-// page read from a file goes through. Every file goes through the
-// application's open-by-kind, as dropped and forwarded files do.
+// dialog, every image of a folder in the order of the file names, and the
+// preparation settings that each page read from a file goes through. Every
+// file goes through the application's open-by-kind, as dropped and forwarded
+// files do.
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/recognition_workspace.h"
@@ -33,6 +36,12 @@
 // Outcomes of an open command, left for the automation interface.
 enum OperationStatus : int { kStatusAdded = 3, kStatusStopped = 99, kStatusNothingAdded = -9 };
 
+// What file names are compared by: one character, or one whole number.
+struct NamePart {
+    char16_t character = 0;  // case-folded; '0' for every number
+    std::u16string number;   // the number's digits without leading zeros
+};
+
 // Positions of "処理選択" that prepare pages, for scanned pages and for
 // pages from files.
 struct PreparationPositions {
@@ -48,6 +57,64 @@
     return kind == kInputBmp || kind == kInputTiff || kind == kInputJpeg || kind == kInputPng || kind == kInputPcx;
 }
 bool isTakenKind(int kind) { return isImageKind(kind) || kind == kInputPdf; }
+
+// The part of the name at position, which moves behind the part.
+NamePart nextNamePart(const QString& name, qsizetype& position) {
+    NamePart part;
+    if (!name.at(position).isDigit()) {
+        part.character = name.at(position++).toCaseFolded().unicode();
+        return part;
+    }
+    // Full-width digits count as the plain ones.
+    part.character = u'0';
+    for (; position < name.size() && name.at(position).isDigit(); ++position) {
+        const int digit = name.at(position).digitValue();
+        if (digit != 0 || !part.number.empty()) part.number.push_back(static_cast<char16_t>(u'0' + digit));
+    }
+    return part;
+}
+
+// The order of file names: numbers by their value ("page2" before "page10"),
+// letters without regard to case.
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const NamePart left = nextNamePart(a, i);
+        const NamePart right = nextNamePart(b, j);
+        if (left.character != right.character) return left.character < right.character;
+        // Without leading zeros the number of more digits is the greater one.
+        if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+        if (left.number != right.number) return left.number < right.number;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros, the width of digits or the case differ.
+    return a < b;
+}
+
+// The files of the folder that are taken, in the order of their names;
+// subfolders are not entered.
+std::vector<std::string> imagesInFolder(const std::string& folder) {
+    struct NamedFile {
+        QString name;
+        std::string path;
+    };
+    std::vector<NamedFile> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (it->is_regular_file(error) && isTakenKind(GetFileKindByExtension(path.c_str())))
+            found.push_back({QString::fromStdString(path.filename().string()), path.string()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const NamedFile& a, const NamedFile& b) { return comesBefore(a.name, b.name); });
+    std::vector<std::string> files;
+    files.reserve(found.size());
+    for (NamedFile& file : found) files.push_back(std::move(file.path));
+    return files;
+}
 
 }  // namespace
 
@@ -157,13 +224,7 @@
     if (app == nullptr) return kInputFailed;
     const int pagesBefore = m_recognition ? m_recognition->pages().entryCount() : 0;
     ClearImportedPages();
-    // The folder's files in the file system's order; subfolders are not entered.
-    std::vector<std::string> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && isTakenKind(GetFileKindByExtension(it->path().c_str())))
-            files.push_back(it->path().string());
-    }
+    const std::vector<std::string> files = imagesInFolder(folder);
     int result = kInputFailed;
     if (m_recognition && files.size() >= 2) m_recognition->BeginSeveralFiles();
     for (const std::string& path : files) {
